Extensions that themselves begin with "En" collide with the check mark in "Associated.lst", and the tests do not pin how they look in the file or how such lines are parsed. A writer and reader that changed together could break lists users have already saved. Pin the exact bytes saved for these extensions, checked and unchecked, and the parsing of the matching lines.

The file format has a single marker: a line that starts with "En" is checked, and parsing takes those two characters off. An extension such as "Eng" therefore collides with the marker. The header settles this by giving an unchecked extension that begins with "En" its dot, so "Eng" is stored as ".Eng". The regression comment above EveryListReadsBackAsSaved records what happened without that rule: "Eng" came back as a checked "g".

That test, as its name says, checks that a list survives saving and loading. Such a check only proves that writer and reader agree with each other. If both moved to another way of escaping "Eng", the list would still come back correctly, while a file saved earlier would be read differently. The parsing cases do not close this gap. They cover empty items, the case of the prefix, a bare "En", invalid extensions and a Cyrillic one, but none of them has a valid extension beginning with "En" after the mark or after a dot.

I want each side fixed against literal data. For writing, I compare the bytes of the saved file instead of calling associationLines, because the bytes are what must stay stable between runs, and the header does not say whether the returned lines include the leading empty one. For reading, the existing table in ReadsLines already has the right form, so a few more rows are enough. I leave the round-trip test alone, since it answers a different question and stays useful.

Two examples show the values. Saving an unchecked "Eng" and an unchecked "En" has to give "\r\n.Eng\r\n.En\r\n". If the writer lost its rule, the file would hold "\r\nEng\r\nEn\r\n", and the byte comparison would fail at once and show the wrong line. In the other direction, the line "EnEng" has to parse as a checked "Eng". A parser that stripped the mark repeatedly would return a checked "g", which no present row in ReadsLines would notice. The raw line "Eng" does mean a checked "g", and I pin that as well, because it is the reason why the writer has to add the dot.

The remaining cases mark the limits of the rule. An extension that already has its dot must not gain a second one, so an unchecked ".Eng" stays ".Eng" and a checked ".En" becomes "En.En". The mark is case-sensitive, so unchecked "eng" and "ENG" are saved as typed. When reading, "En" counts only at the start of a line, so "xEn" and "tar.En" stay unchecked and whole. All of these expectations follow from the rules in the header, so the program itself should need no change. Each case gets a name for SCOPED_TRACE, so that a failure points to the rule that broke.

@@ -36,6 +36,10 @@
   } cases[] = {
       {"empty items skipped", {"", "En.txt", "", "htm", ""}, {{".txt", true}, {"htm", false}}},
       {"prefix is case-sensitive", {"en.txt", "EN.c"}, {{"en.txt", false}, {"EN.c", false}}},
+      {"prefix comes off once", {"EnEng", "EnEn", "EnEn.c"}, {{"Eng", true}, {"En", true}, {"En.c", true}}},
+      {"bare Eng is a checked g", {"Eng"}, {{"g", true}}},
+      {"dot hides the prefix", {".Eng", ".En"}, {{".Eng", false}, {".En", false}}},
+      {"prefix counts only in front", {"xEn", "tar.En"}, {{"xEn", false}, {"tar.En", false}}},
       {"prefix alone is no extension", {"En", "En ", "."}, {}},
       {"invalid extensions dropped", {"En../x", "a/b", "En*.txt", "tab\there", "ok"}, {{"ok", false}}},
       {"cyrillic kept", {"En.тхт"}, {{".тхт", true}}},
@@ -43,6 +47,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(integration::parseAssociationLines(c.lines), c.expect);
+  }
+}
+
+// An extension that itself begins with "En" looks like a checked line. The exact bytes are pinned
+// here, because a round trip would still pass if writing and reading changed together, and lists
+// saved before would then be misread. Unchecked, such an extension gets its dot; checked, it
+// follows the mark as typed.
+TEST(AssociationFile, WritesExtensionsThatBeginWithTheMark) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Associated.lst");
+  const struct {
+    const char* name;
+    AssociationList saved;
+    QByteArray bytes;
+  } cases[] = {
+      {"unchecked gains its dot", {{"Eng", false}, {"En", false}}, "\r\n.Eng\r\n.En\r\n"},
+      {"checked follows the mark", {{"Eng", true}, {"En", true}}, "\r\nEnEng\r\nEnEn\r\n"},
+      {"no second dot", {{".Eng", false}, {".En", true}}, "\r\n.Eng\r\nEn.En\r\n"},
+      {"other case is no mark", {{"eng", false}, {"ENG", false}}, "\r\neng\r\nENG\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(integration::SaveAssociations(path, c.saved));
+    EXPECT_EQ(test_files::bytesOf(path), c.bytes);
   }
 }
 
